The composition record's "fit" only knows "width" and "height", so a picture whose shape differs from the target's can run past its edges in one of the two modes. Accept "inside" as a third value that shows the whole cropped, rotated picture as large as possible before shifting. Other records must keep their results.

Today normalise reduces "fit" to a yes/no question: "height" stays "height" and everything else becomes "width". geometry then picks one of two scales, th over the bounding height of the rotated crop or tw over its bounding width. Each scale fills its own side exactly and ignores the other one. Whoever wants the whole picture to show must work out which side is the limiting one, and choose again whenever the crop, the rotation or the target changes.

The limiting side follows directly from the two scales, because the smaller one fits both directions. I therefore compute both and take the minimum for "inside". Choosing the mode from the aspect ratio inside normalise would not work, since that function knows neither the source nor the target size. The new value also has to pass through normalise, because geometry normalises its argument again and would otherwise see "width". Both scales are safe to compute every time: cw and ch are positive after the early return, and sine and cosine are never both zero.

Take a 1000 x 500 crop turned by 90 degrees on a 1920 x 1080 target. With "fit" set to "inside", the present code falls back to "width", so k is 3.84 and the turned picture is 1920 wide and 3840 high. With the change, the scales are 3.84 and 1.08, k is 1.08, and the turned picture is 540 wide and 1080 high. An unknown value such as "other" still normalises to "width".

The shift is still applied after centring, so a shifted picture can leave the target in this mode too. A test should pin down that "inside" survives normalising twice, that the example above gives an unrotated target of 1080 x 540 at (420, 270), and that "width" and "height" keep their scales. Drawing code probably takes its rectangles from geometry, but any consumer that reads "fit" itself still has to be checked. std::min needs the algorithm header, which also declares std::clamp.

@@ -14,6 +14,7 @@
 #include <QColor>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -108,8 +109,10 @@
     result.insert(QStringLiteral("shiftX"), shiftValue(layout, "shiftX"));
     result.insert(QStringLiteral("shiftY"), shiftValue(layout, "shiftY"));
     result.insert(QStringLiteral("rotation"), rotationValue(layout));
-    const bool height = layout.value(QLatin1StringView("fit")).toString() == QLatin1StringView("height");
-    result.insert(QStringLiteral("fit"), height ? QStringLiteral("height") : QStringLiteral("width"));
+    const QString fit = layout.value(QLatin1StringView("fit")).toString();
+    // A missing or unknown mode falls back to the width.
+    const bool keep = fit == QLatin1StringView("height") || fit == QLatin1StringView("inside");
+    result.insert(QStringLiteral("fit"), keep ? fit : QStringLiteral("width"));
     result.insert(QStringLiteral("background"), backgroundValue(layout));
     // Compared with a JSON true, so 1 or "true" counts as false.
     result.insert(QStringLiteral("noBackground"), layout.value(QLatin1StringView("noBackground")) == QJsonValue(true));
@@ -136,14 +139,18 @@
     const double theta = number(record, "rotation") * M_PI / 180.0;
     const double s = std::sin(theta);
     const double c = std::cos(theta);
-    // The denominators are the bounding box of the rotated crop, so the turned picture exactly
-    // fills the target's height or width.
-    const bool fitHeight = record.value(QLatin1StringView("fit")).toString() == QLatin1StringView("height");
+    // The denominators are the bounding box of the rotated crop, so with either scale the turned
+    // picture exactly fills the target's width or height.
+    const double byWidth = tw / (std::abs(c * cw) + std::abs(s * ch));
+    const double byHeight = th / (std::abs(s * cw) + std::abs(c * ch));
+    const QString fit = record.value(QLatin1StringView("fit")).toString();
     // A 1000 x 500 crop turned by 90 degrees and fitted to the width of a 1920 x 1080 target has a
     // bounding width of 500, so k is 3.84. The turned picture is then 1920 wide and 3840 high and
     // runs past the target's height.
-    const double k = fitHeight ? th / (std::abs(s * cw) + std::abs(c * ch))
-                               : tw / (std::abs(c * cw) + std::abs(s * ch));
+    double k = fit == QLatin1StringView("height") ? byHeight : byWidth;
+    // The smaller scale suits both directions: the same crop gets 1.08 and is 540 wide and 1080 high.
+    if (fit == QLatin1StringView("inside"))
+        k = std::min(byWidth, byHeight);
 
     Geometry result;
     result.source = QRectF(sw * cropLeft / 100.0, sh * cropTop / 100.0, cw, ch);
